When an interactive POSIX shell is started and the user's ENV holds a parameter, as in `$HOME/.shrc`, the user's start-up file is skipped, because the value is taken as a literal path. Expand parameters in it as the shell itself would, so that the user's aliases and settings load. The shell must still get ENV back unexpanded.

In the `ShellKind::Posix` case the start-up text first gives ENV back through `Quoted`, then runs `[ -r "$ENV" ] && . "$ENV"`. The shell expands `$ENV` once and does not expand its result again. With `userEnv` equal to `$HOME/.shrc`, the test therefore looks for a relative path whose first component is literally `$HOME`, finds nothing and silently goes on. POSIX says that an interactive shell applies parameter expansion to ENV before using it as a pathname. Our own ENV takes that step's place, so our text has to do the expansion.

An `eval` around the present line would expand the value, but a stray double quote or backtick in it would then become shell syntax. `userEnv` is already at hand here, so I prefer to write its value into the text as a double-quoted word. In that word `$NAME` and `${...}` stay live, while double quotes, backslashes and backticks are escaped. I also escape the dollar sign of `$(`, since POSIX asks for parameter expansion only, and that of a `${` with no closing brace after it, which would otherwise swallow the rest of the text, including `ExitWords`. A value that has a closing brace but is still a bad substitution remains an error for the shell to report.

For `$HOME/.shrc` the new text is `ENV='$HOME/.shrc'`, followed by `[ -r "$HOME/.shrc" ] && . "$HOME/.shrc"`, so the file in the home directory is read. For `/x` it is `[ -r "/x" ] && . "/x"`, which reads the same file as today. An empty ENV gives `[ -r "" ]`, which is false, so the `-n` check is no longer needed. Without a `userEnv` the text just unsets ENV and goes on to the exit words. One result does change: a file whose name really contains `$HOME` is no longer found through an unescaped ENV, which matches what the shell does.

A test should run a shell with ENV set to a path that starts with a parameter and check that the file is read and that ENV comes back unexpanded. It should also pin the generated text for a value containing a double quote, `$(` or an unclosed `${`.

@@ -109,6 +109,21 @@
   return quoted + "'";
 }
 
+// A text in double quotes, in which a shell expands the parameters, as it does in ENV, and
+// reads back the rest unchanged: quotes, command substitutions, a "${" that nothing closes.
+std::string Expanding(const std::string& text) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::string_view rest = std::string_view(text).substr(i + 1);
+    const bool unclosed = rest.starts_with('{') && rest.find('}') == std::string_view::npos;
+    const bool plainDollar = c == '$' && (rest.starts_with('(') || unclosed);
+    if (c == '"' || c == '\\' || c == '`' || plainDollar) quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // The words the screens ask for end the shell; then the descriptor the text came through is
 // closed, so that nothing the user runs inherits it.
 std::string ExitWords(int startUpFd) {
@@ -132,11 +147,12 @@
               "[ -r ~/.bashrc ] && . ~/.bashrc\n" + ExitWords(startUpFd),
               {}};
     case ShellKind::Posix: {
-      const std::string giveBack = userEnv ? "ENV=" + Quoted(*userEnv) + "\n" : "unset ENV\n";
-      return {
-          {program, "-i"},
-          giveBack + "[ -n \"${ENV-}\" ] && [ -r \"$ENV\" ] && . \"$ENV\"\n" + ExitWords(startUpFd),
-          startUpFile};
+      std::string startUp = "unset ENV\n";
+      if (userEnv) {
+        const std::string file = Expanding(*userEnv);
+        startUp = "ENV=" + Quoted(*userEnv) + "\n[ -r " + file + " ] && . " + file + "\n";
+      }
+      return {{program, "-i"}, startUp + ExitWords(startUpFd), startUpFile};
     }
     case ShellKind::Other:
       break;
